The start-up tests often check one control of a group and take the rest on trust. The higher humidity-ratio list, most of the lists after a refused small screen or an unusable run data file, five of the readout labels, the second property value, the first property list and three of the limit lists go unchecked. The name test passes even when two controls carry each other's names. A wiring or filling mistake in any of these would go unnoticed. Please have the tests cover them too, with failures that name the control at fault. The program itself stays as it is.

The start-up tests describe what the window does for groups of similar controls, but several of them look at a single member of the group. The comment in the default-state test even says so: both humidity-ratio lists hold the same four texts, and only the lower one is checked. I want the checks to reach as far as the comments do.

The name test has the weakest check for its size. It walks through an array of strings and expects `findChild<QWidget*>(name)` to be something other than `nullptr`. That proves that some widget carries the name, but not that the member of the same name points to it.

Suppose the window gives `wetBulbLineButton` the object name "enthalpyLineButton" and gives `enthalpyLineButton` the name "wetBulbLineButton". Under the present loop both lookups find a widget, so both expectations hold. With each name paired with its member, the lookup of "wetBulbLineButton" returns the enthalpy button. That differs from `f.wetBulbLineButton`, so the test fails twice, and each message names the entry concerned.

I keep the null check beside the new comparison on purpose. If a member were null and its name were missing as well, comparing the two pointers would give equality and hide the fault. The expectation that the lookup finds a widget rules that case out, so nothing that is tested today is lost.

The readout test has the same kind of gap. It writes "stale" into the dry-bulb and dew-point labels and "kept" into the vapour-pressure label, types 75 as the first value, and checks those three. Wet bulb, relative humidity, enthalpy, volume and humidity ratio are not looked at, so a run that left an old enthalpy standing would pass. The readout's own declaration says that blanking covers the readout except for the vapour pressure, so the stronger expectation follows from what the program promises.

To cover all eight labels, I put one text into each of them before the change and then compare each one. After a run that finds no point, "stale" must remain in `readoutVapourPressure` and the other seven must be empty. The default-state test already spells out the same eight labels in its loop, so one shared list of them serves both places and cannot drift apart.

The inputs are covered unevenly too. The present test changes `firstPropertyValue` and selects in `secondPropertyList`, but it never touches `secondPropertyValue` or `firstPropertyList`. If the second value box were not connected to the readout, nothing in this test would notice. I cover the other two inputs in a test of their own, so that the existing sequence and its counts stay readable.

In that test, typing 65 into `secondPropertyValue` while the first value is empty must bring `readoutRuns` from 0 to 1 and blank the labels. With a box that is not connected, the count would stay 0 and the labels would still read "stale", so the test fails on both. Setting 65 again must leave the count at 1, because `QLineEdit` reports no change for an equal text. Selecting item 0 of the first list must give 2, although it is already the selected item, and selecting item 2 must give 3.

I type only one value on purpose. With both values present, the run could find a point and fill the labels, and the test would then depend on computed psychrometric figures. That belongs to tests of the solver, whereas this one should pin down when the readout runs and what it clears.

The limit lists are said to run nothing, yet only `lowerDryBulbList` is tried. I go through all four with the same item index as now and expect the count to remain 2 after each. A handler attached by mistake to one of the higher lists would then show up under that list's name.

Two tests use `firstPropertyList` to stand for every list. When the user answers Yes to the screen question, the lists must not be filled, so all six should have a count of 0. Where the run data file cannot be emptied, load still fills the lists, so the second property list should hold 7 items like the first, and the limit lists should not be empty.

For the limit lists in that last case I ask only for a count above 0. Their exact contents are a matter for the default-state test, and repeating the numbers here would tie a test about a missing folder to the choice of limits. What matters at this point is that the failed file does not cut the filling short. In the default-state test itself, the higher humidity-ratio list is now compared in full with "0", "0.010", "0.020" and "0.030".

I considered a parameterised test per control, but that would build and load a whole window for each name or list while the expectations stay the same. Plain loops over small helper lists fit the style already used here. Their one drawback is that a failure inside a loop does not say which element failed, so each looped expectation streams the control's object name.

The helpers belong beside `items`, in the same unnamed namespace, and take the window by const reference, since they only read its public members. No new include is needed: `ui/controls.h` brings in `ui::EditableList`, `QLabel` is included directly, and `std::vector` is available through the fixture. The comments that mention a single list or only two labels have to change with the checks, otherwise they would describe less than the tests do.

@@ -33,6 +33,41 @@
     for (int i = 0; i < list->count(); ++i)
         all << list->itemText(i);
     return all;
+}
+
+// The four lists of the chart limits.
+std::vector<ui::EditableList*> limitLists(const MainWindow& f)
+{
+    return {f.lowerDryBulbList, f.higherDryBulbList, f.lowerHumidityRatioList, f.higherHumidityRatioList};
+}
+
+// The eight labels of the readout.
+std::vector<QLabel*> readoutLabels(const MainWindow& f)
+{
+    return {f.readoutDryBulb, f.readoutWetBulb, f.readoutRelativeHumidity, f.readoutEnthalpy,
+            f.readoutVolume, f.readoutHumidityRatio, f.readoutDewPoint, f.readoutVapourPressure};
+}
+
+// Names the control in the message of a check that runs over several of them.
+std::string nameOf(const QWidget* control)
+{
+    return control->objectName().toStdString();
+}
+
+// Puts a text into every readout label, for expectBlankedReadout to look for after a run.
+void makeReadoutStale(const MainWindow& f)
+{
+    for (QLabel* label : readoutLabels(f))
+        label->setText("stale");
+}
+
+// After a run that finds no point, only the vapour-pressure label still has its text.
+void expectBlankedReadout(const MainWindow& f)
+{
+    for (QLabel* label : readoutLabels(f)) {
+        const QString expected = label == f.readoutVapourPressure ? "stale" : "";
+        EXPECT_EQ(label->text(), expected) << nameOf(label);
+    }
 }
 
 TEST_F(StartUp, LeavesTheDefaultState)
@@ -58,8 +93,10 @@
     EXPECT_EQ(ui::listIndex(f.secondPropertyList), 1);
     EXPECT_EQ(items(f.lowerDryBulbList).size(), 13);
     EXPECT_EQ(items(f.lowerDryBulbList).last(), "120");
-    // The two humidity-ratio lists hold these four texts; the test checks only the lower one.
-    EXPECT_EQ(items(f.lowerHumidityRatioList), (QStringList{"0", "0.010", "0.020", "0.030"}));
+    // The two humidity-ratio lists hold the same four texts.
+    const QStringList humidityRatios{"0", "0.010", "0.020", "0.030"};
+    EXPECT_EQ(items(f.lowerHumidityRatioList), humidityRatios);
+    EXPECT_EQ(items(f.higherHumidityRatioList), humidityRatios);
     EXPECT_EQ(f.lowerDryBulbList->currentText(), "0");
     EXPECT_EQ(f.higherDryBulbList->currentText(), "120");
     EXPECT_EQ(f.lowerHumidityRatioList->currentText(), "0");
@@ -75,8 +112,8 @@
     EXPECT_FALSE(f.state.chartType.has_value());
     EXPECT_EQ(f.state.is1, 0);
     EXPECT_EQ(f.state.is2, 0);
-    for (QLabel* label : {f.readoutDryBulb, f.readoutWetBulb, f.readoutRelativeHumidity, f.readoutEnthalpy, f.readoutVolume, f.readoutHumidityRatio, f.readoutDewPoint, f.readoutVapourPressure})
-        EXPECT_TRUE(label->text().isEmpty());
+    for (QLabel* label : readoutLabels(f))
+        EXPECT_TRUE(label->text().isEmpty()) << nameOf(label);
     EXPECT_FALSE(f.saveDataInFileButton->isEnabled());
     // After load, the run data file holds a single CRLF, whatever it held before.
     EXPECT_EQ(readFile(runDataPath()), QByteArray("\r\n"));
@@ -151,7 +188,7 @@
 }
 
 // Yes makes load return false before the run data file or the lists are touched: the file keeps
-// its text and the first list has no items.
+// its text and none of the six lists has any items.
 TEST_F(StartUp, YesToTheScreenQuestionEndsBeforeTheFileIsTouched)
 {
     writeFile(runDataPath(), "kept\r\n");
@@ -160,7 +197,10 @@
     MainWindow& f = build();
     EXPECT_FALSE(f.load());
     EXPECT_EQ(readFile(runDataPath()), QByteArray("kept\r\n"));
-    EXPECT_EQ(f.firstPropertyList->count(), 0);
+    for (ui::EditableList* list : {f.firstPropertyList, f.secondPropertyList})
+        EXPECT_EQ(list->count(), 0) << nameOf(list);
+    for (ui::EditableList* list : limitLists(f))
+        EXPECT_EQ(list->count(), 0) << nameOf(list);
 }
 
 // No lets load go on as usual: the file is emptied, the readout runs twice and the surface takes
@@ -187,7 +227,10 @@
     const std::string& text = dialogs.messages().front().text;
     EXPECT_NE(text.find(missing + "/temp.txt"), std::string::npos) << text;
     EXPECT_FALSE(f.saveDataInFileButton->isEnabled());
-    EXPECT_EQ(f.firstPropertyList->count(), 7);
+    for (ui::EditableList* list : {f.firstPropertyList, f.secondPropertyList})
+        EXPECT_EQ(list->count(), 7) << nameOf(list);
+    for (ui::EditableList* list : limitLists(f))
+        EXPECT_GT(list->count(), 0) << nameOf(list);
 
     // Made later by someone else, it still holds nothing of this run.
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(missing)));
@@ -233,43 +276,81 @@
 {
     MainWindow& f = build();
     ASSERT_TRUE(f.load());
-    const char* names[] = {"firstPropertyList", "secondPropertyList", "lowerDryBulbList", "higherDryBulbList", "lowerHumidityRatioList", "higherHumidityRatioList", "relativeHumidityLineValue", "wetBulbLineValue",
-                           "enthalpyLineValue", "firstPropertyValue", "secondPropertyValue", "volumeLineValue", "pointIdentification", "busyIndicator", "readoutDryBulb", "readoutWetBulb",
-                           "readoutRelativeHumidity", "readoutEnthalpy", "readoutVolume", "readoutHumidityRatio", "readoutDewPoint", "readoutVapourPressure", "viewSavedDataButton",
-                           "saveDataInFileButton", "drawChartButton", "setPressureButton", "relativeHumidityLineButton", "wetBulbLineButton", "enthalpyLineButton", "exitButton",
-                           "volumeLineButton", "saveChartButton", "clearChartButton", "mixingProblemButton", "locatePointButton", "helpButton", "surfaceWidget"};
-    // Each name must be found with findChild among the window's children; the stream operator
-    // names any control that is not found.
-    for (const char* name : names)
-        EXPECT_NE(f.findChild<QWidget*>(name), nullptr) << name;
+    // Each name with the member that must carry it.
+    struct Named { const char* name; const QWidget* control; };
+    const Named controls[] = {
+        {"firstPropertyList", f.firstPropertyList}, {"secondPropertyList", f.secondPropertyList},
+        {"lowerDryBulbList", f.lowerDryBulbList}, {"higherDryBulbList", f.higherDryBulbList},
+        {"lowerHumidityRatioList", f.lowerHumidityRatioList},
+        {"higherHumidityRatioList", f.higherHumidityRatioList},
+        {"relativeHumidityLineValue", f.relativeHumidityLineValue}, {"wetBulbLineValue", f.wetBulbLineValue},
+        {"enthalpyLineValue", f.enthalpyLineValue}, {"volumeLineValue", f.volumeLineValue},
+        {"firstPropertyValue", f.firstPropertyValue}, {"secondPropertyValue", f.secondPropertyValue},
+        {"pointIdentification", f.pointIdentification}, {"busyIndicator", f.busyIndicator},
+        {"readoutDryBulb", f.readoutDryBulb}, {"readoutWetBulb", f.readoutWetBulb},
+        {"readoutRelativeHumidity", f.readoutRelativeHumidity}, {"readoutEnthalpy", f.readoutEnthalpy},
+        {"readoutVolume", f.readoutVolume}, {"readoutHumidityRatio", f.readoutHumidityRatio},
+        {"readoutDewPoint", f.readoutDewPoint}, {"readoutVapourPressure", f.readoutVapourPressure},
+        {"viewSavedDataButton", f.viewSavedDataButton}, {"saveDataInFileButton", f.saveDataInFileButton},
+        {"drawChartButton", f.drawChartButton}, {"setPressureButton", f.setPressureButton},
+        {"relativeHumidityLineButton", f.relativeHumidityLineButton}, {"wetBulbLineButton", f.wetBulbLineButton},
+        {"enthalpyLineButton", f.enthalpyLineButton}, {"volumeLineButton", f.volumeLineButton},
+        {"exitButton", f.exitButton}, {"saveChartButton", f.saveChartButton},
+        {"clearChartButton", f.clearChartButton}, {"mixingProblemButton", f.mixingProblemButton},
+        {"locatePointButton", f.locatePointButton}, {"helpButton", f.helpButton},
+        {"surfaceWidget", f.surfaceWidget},
+    };
+    // Each name must be found with findChild among the window's children, and on the right control,
+    // so that two controls with swapped names fail; the stream operator gives the name.
+    for (const Named& named : controls) {
+        const QWidget* found = f.findChild<QWidget*>(named.name);
+        EXPECT_NE(found, nullptr) << named.name;
+        EXPECT_EQ(found, named.control) << named.name;
+    }
     EXPECT_EQ(f.pointIdentification->toolTip(), "Enter point identification");
     EXPECT_EQ(f.locatePointButton->toolTip(), "Locate point with two input parameters");
 }
 
 // The readout runs once for each real text change of a property value and for each selection made
-// from code in a property list, even a repeated one; the limit lists run nothing. A run blanks the
-// dry-bulb and dew-point labels but leaves the vapour-pressure label as it was.
+// from code in a property list, even a repeated one; the limit lists run nothing. With one value
+// typed there is no point: a run blanks every label but the vapour-pressure one, left as it was.
 TEST_F(StartUp, TheReadoutRunsOnEveryChangeAndBlanksItsLabels)
 {
     MainWindow& f = build();
     ASSERT_TRUE(f.load());
     // Load's two runs are forgotten, so only the changes below are counted.
     readoutRuns = 0;
-    f.readoutDryBulb->setText("stale");
-    f.readoutDewPoint->setText("stale");
-    f.readoutVapourPressure->setText("kept");
+    makeReadoutStale(f);
     f.firstPropertyValue->setText("75");
     EXPECT_EQ(readoutRuns, 1);
-    EXPECT_TRUE(f.readoutDryBulb->text().isEmpty());
-    EXPECT_TRUE(f.readoutDewPoint->text().isEmpty());
-    EXPECT_EQ(f.readoutVapourPressure->text(), "kept");
+    expectBlankedReadout(f);
     // QLineEdit reports no change when the text is set to what it already holds.
     f.firstPropertyValue->setText("75"); // the same text is no change
     EXPECT_EQ(readoutRuns, 1);
     f.selectListItem(f.secondPropertyList, 1); // a selection from code runs it, even the same one
     EXPECT_EQ(readoutRuns, 2);
-    f.selectListItem(f.lowerDryBulbList, 2); // the limit lists run nothing
+    for (ui::EditableList* list : limitLists(f)) {
+        f.selectListItem(list, 2); // the limit lists run nothing
+        EXPECT_EQ(readoutRuns, 2) << nameOf(list);
+    }
+}
+
+// The other value and the other list of the point run the readout in the same way.
+TEST_F(StartUp, TheReadoutRunsOnTheSecondValueAndTheFirstListToo)
+{
+    MainWindow& f = build();
+    ASSERT_TRUE(f.load());
+    readoutRuns = 0;
+    makeReadoutStale(f);
+    f.secondPropertyValue->setText("65"); // the first value stays empty, so there is no point
+    EXPECT_EQ(readoutRuns, 1);
+    expectBlankedReadout(f);
+    f.secondPropertyValue->setText("65"); // the same text is no change
+    EXPECT_EQ(readoutRuns, 1);
+    f.selectListItem(f.firstPropertyList, 0); // the item that load selected
     EXPECT_EQ(readoutRuns, 2);
+    f.selectListItem(f.firstPropertyList, 2); // another item
+    EXPECT_EQ(readoutRuns, 3);
 }
 
 TEST_F(StartUp, TheBusyIndicator)
